The two deployment tests for a person's camp can pass without proving what they claim. In the postponed-units test, the whole camp enters by the same edge, so a depot asked for in another unit's zone would go unnoticed. If no depot cell is found, the test still clicks and waits. The placement test never checks how many units it placed. Make these tests prove their claims.

The postponed-units test says that the depot is asked for in the zone of the unit that arrives first, but its set-up cannot show that. It hands out the delays 3, 2, 1 along the camp's list, so the earliest unit is always the last one. The battle fixture also gives every unit of the attacking side the same entry edge. The cell chosen through CanDeployAt for earliest is therefore probably just as valid for the other two units. If DeployPlayerSide asked by the head of the list or by the last unit, the click would be accepted and both depot checks would still hold.

I want the earliest unit to differ from the others in both position and zone. With delays 3, 1, 2 it is the middle unit, so neither "take the first" nor "take the last" finds it. The zone needs a second value that is certain to be usable on this map. Searching the grid for another attacking edge might find none, whereas the defenders' zone is already used by side 1. The fixture gives the defenders zone 6 and the attackers an edge below 6, so I read the zone from the head of side 1 and assign it to the first and third attackers. An ASSERT_NE confirms that the earliest unit's edge really differs.

Take three attackers A, B, C entering by edge 2. At present A, B, C get delays 3, 2, 1, EarliestUnit gives C, and all three keep edge 2, so a depot asked for by A accepts the same cell. With the new set-up B has delay 1 and keeps edge 2, while A and C have zone 6. The clicked cell is chosen for B, and a depot asked for by A or C should refuse it. Such a regression would probably show up as a chooser still waiting for a valid click rather than as a failed comparison, but it could no longer pass silently. I keep the check on the earliest unit's delay, now with the plain value 1.

The search for the depot cell has a gap of its own. If no cell qualifies, depot stays at kBattleNone in both fields, the view is centred on that, and a click is scripted far outside the map. DeployPlayerSide would then probably wait for an answer that never comes. An assertion right after the search turns this into an immediate, readable failure.

In the placement test the loop counts placed, but nothing checks the count. With an empty unit list the loop body would never run, and the depot would simply be compared with cells[0]. The fixture lays out three units a side, so I assert 3 before placed is used as the depot's index. The comment there also says that a unit of the camp stands on the depot's cell. The checks say otherwise: the units stand on cells 0 to placed - 1 and the depot on cells[placed], so I correct the comment too.

@@ -116,7 +116,9 @@
         EXPECT_EQ(GetUnitY(u), cells[static_cast<size_t>(placed)].y);
         ++placed;
     }
-    // The depot on the cell clicked last, where a unit of the camp stands.
+    // The three units took the first three clicks; the depot is on the cell
+    // of the fourth, where no unit of the camp stands.
+    ASSERT_EQ(placed, 3);
     EXPECT_EQ(GetProvisionsDepotCell().x, cells[static_cast<size_t>(placed)].x);
     EXPECT_EQ(GetProvisionsDepotCell().y, cells[static_cast<size_t>(placed)].y);
     EXPECT_FALSE(TheBattleView.HasMode(PlacementHighlight));
@@ -127,14 +129,28 @@
 TEST_F(BattlePopupsTest, AllUnitsPostponedStillPlaceTheDepotByTheEarliestUnit) {
     MakeBattle();
     SetPlayerControl(GetSideRuler(3));
-    int delay = 3;
-    for (int u = GetSideUnitHead(3); u != kBattleNone; u = GetOfficerNext(u)) SetUnitArrivalDelay(u, delay--);
+    std::vector<int> units;
+    for (int u = GetSideUnitHead(3); u != kBattleNone; u = GetOfficerNext(u)) units.push_back(u);
+    ASSERT_EQ(units.size(), 3u);
+    // The unit in the middle of the list arrives first, so that neither the
+    // first nor the last of the camp passes for it.
+    const int delays[3] = {3, 1, 2};
+    for (size_t i = 0; i < units.size(); ++i) SetUnitArrivalDelay(units[i], delays[i]);
     const int earliest = EarliestUnit(3);
-    EXPECT_EQ(GetUnitArrivalDelay(earliest), delay + 1);
+    ASSERT_EQ(earliest, units[1]);
+    EXPECT_EQ(GetUnitArrivalDelay(earliest), 1);
+    // The other two get the defenders' zone: the cell clicked below is in
+    // the zone of the earliest unit alone.
+    const int otherZone = GetUnitEntryEdge(GetSideUnitHead(1));
+    ASSERT_NE(GetUnitEntryEdge(earliest), otherZone);
+    SetUnitEntryEdge(units[0], otherZone);
+    SetUnitEntryEdge(units[2], otherZone);
     PrepareFieldBattle();
     Point depot(kBattleNone, kBattleNone);
     for (int i = 0; i < kBattleCellCount && depot.x == kBattleNone; ++i)
         if (CanDeployAt(i % 25, i / 25, earliest, false)) depot = Point(i % 25, i / 25);
+    // Without a cell to click the depot would be asked for without end.
+    ASSERT_NE(depot.x, kBattleNone);
     TheBattleView.CentreOn(depot.x, depot.y);
     const Point c = CellCentre(depot.x, depot.y);
     Script(Click(c.x, c.y));
